The help closing test should say more, both in what it checks and in how it fails. Today it never checks that the help session is still alive while the window is open, so an early end would pass for a correct one. A window that was never made is not reported as such either. When a run fails, the reader gets a list of numbers to look up, and sees nothing of help commands given by another caller. Please cover both frame kinds, and make a failure name its case, its reason and the HTML Help commands in the trace.

The child body `closeWithCookie` displays the panel, stores `kCookie` in `HTMLHELP_COOKIE`, sends `WM_CLOSE` and then looks at two things: whether the window is gone and whether the cookie is 0. The parent reads the trace and compares the commands given under one caller with `HH_CLOSE_ALL` followed by `HH_UNINITIALIZE`. That covers the end state and the order of the two commands. It does not tie the end of the session to the closing itself.

The cookie is read only after `WM_CLOSE`. If a window procedure ended help on any message it received, the cookie would still be 0 at that point, and the same two commands could appear in the trace. I want one observation between setting the cookie and closing the window. `WM_NULL` suits this because it asks the window for nothing. It still passes through the window procedure, since `SendMessageA` returns only after the message is handled. A minimize or an activation would be a richer stimulus, but each brings behaviour of its own that this test has no reason to depend on.

With the present lines, take a procedure that clears the cookie on the first message of any kind. The cookie goes from 0x51 to 0 during `WM_CLOSE`, the window is destroyed, and the child returns 0. With the new lines, the same procedure clears it during `WM_NULL`, the comparison with `kCookie` fails, and the child returns 14. For a runtime that ends help only on closing, the cookie is still 0x51 after `WM_NULL` and 0 after `WM_CLOSE`, so the child returns 0 as before.

The handle also deserves a check before it is used. If the display call returned 0 but left no window, `IsWindow(window)` after the close would be false, which reads as a successful close. The cookie would then probably still be set, and the child would return 11, blaming the help code for a window that never existed. Testing the handle right after the display call gives this situation its own answer, 13. It cannot disturb a good run, because the commands expected from the window procedure require a window that receives `WM_CLOSE`.

Five bare numbers would be hard to keep in step with a message string in a different function. I give them named constants and put their meanings in one function beside them. The values 10, 11 and 12 keep their present meaning. A child that crashes returns some other code, so the function needs a default answer, while `EXPECT_EQ` still prints the number itself. The comparison with `0u` stays as it is.

The trace check has a similar reporting problem. Its loop keeps a line only when the caller matches `GetParam().caller`. If the commands came from another caller, the failure shows an empty vector against two expected values, and the reader cannot tell a missing call from a misplaced one. I separate the question of whether a line shows a help command from the question of whose it is. The assertion still applies both conditions, and the failure message lists the commands from any caller. I do not assert that other callers give none, because nothing here establishes that.

The line test keeps both label prefixes and the rule that skips a blank third value, so the collected commands are the same as now. I write it as a small template over the line type, which lets it use `label` and `value` just as the loop already does without naming the record type. The listing is built inside the streamed message of `EXPECT_EQ`, so a passing run does not pay for it. When the trace holds no such line, the listing says so instead of ending in an empty string.

The parameter struct has no printer, so googletest falls back to dumping its bytes, which here are two pointers. A `PrintTo` next to the struct makes it print the child case name instead. A name generator for the suite would also help, but it would change the test names, and a filter somewhere may use them. Printing the value solves the readability problem without that risk.

What the test should pin down is therefore the whole sequence for both frame kinds: a real window, a session that survives an ordinary message, then the close with its two commands in order and a cleared cookie. A child that does not finish still stops the test at the `ASSERT_TRUE`, now with a message that it was killed after its time-out. The opening comment should also state that the session lasts until the window is told to close, since that is now part of what is checked.

@@ -1,10 +1,13 @@
 // Closing help with the window it belongs to: the MDI frame and the single-document main window
 // both end a session of HTML Help, closing its windows and then ending it with its cookie.
+// Until the window is told to close, the session stays as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The HTML Help header needs the definitions of windows.h first.
 #include <htmlhelp.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,35 @@
 // The test prefix's HTML Help hands out no cookie, so the case sets one, as a session would.
 constexpr std::int32_t kCookie = 0x51;
 
+// The exit codes of a child case that failed; 0 when help ended with the window.
+constexpr int kNotShown = 10;
+constexpr int kCookieKept = 11;
+constexpr int kNotClosed = 12;
+constexpr int kNoWindow = 13;
+constexpr int kEndedEarly = 14;
+
+const char* exitMeaning(DWORD code) {
+  switch (code) {
+    case kNotShown: return "the panel was not shown";
+    case kCookieKept: return "the cookie was kept";
+    case kNotClosed: return "the window was not closed";
+    case kNoWindow: return "the panel was shown without a window";
+    case kEndedEarly: return "the session ended before the window was told to close";
+    default: return "not an exit code of the case itself";
+  }
+}
+
 int closeWithCookie(TestPanel& main) {
-  if (main.call(DO::kDisplayAndReturn) != 0) return 10;
+  if (main.call(DO::kDisplayAndReturn) != 0) return kNotShown;
+  const HWND window = main.window();
+  if (!IsWindow(window)) return kNoWindow;
   qv::displayState().globals.HTMLHELP_COOKIE = kCookie;
-  const HWND window = main.window();
+  // A message that asks for nothing leaves the session alone.
+  SendMessageA(window, WM_NULL, 0, 0);
+  if (qv::displayState().globals.HTMLHELP_COOKIE != kCookie) return kEndedEarly;
   SendMessageA(window, WM_CLOSE, 0, 0);
-  if (IsWindow(window)) return 12;
-  return qv::displayState().globals.HTMLHELP_COOKIE == 0 ? 0 : 11;
+  if (IsWindow(window)) return kNotClosed;
+  return qv::displayState().globals.HTMLHELP_COOKIE == 0 ? 0 : kCookieKept;
 }
 
 QV_CHILD_CASE(help_closed_by_mdi_frame) {
@@ -50,21 +75,39 @@
   const char* caller;  // the window procedure whose lines show the closing
 };
 
+// How googletest shows the parameter of a failed case.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.childCase; }
+
+// Whether a trace line shows a command given to HTML Help, whoever gave it.
+template <class Line>
+bool showsHelpCommand(const Line& l) {
+  const bool result = l.label.rfind("HtmlHelp (", 0) == 0 || l.label.rfind(">HtmlHelp(", 0) == 0;
+  return result && l.value(3) != std::string(15, ' ');
+}
+
+// The HTML Help commands of a run with their callers, for the message of a failed case.
+std::string helpCommandsShown(const qv::test::TracedRun& run) {
+  std::ostringstream shown;
+  for (const auto& l : run.lines) {
+    if (showsHelpCommand(l)) shown << "\n  " << l.caller << " " << l.label << " " << l.value(3);
+  }
+  return shown.str().empty() ? std::string(" none") : shown.str();
+}
+
 class HelpClosing : public testing::TestWithParam<ClosingCase> {};
 
 TEST_P(HelpClosing, ClosesTheViewersAndEndsTheSessionOnce) {
   const qv::test::TracedRun run = qv::test::runTraced(GetParam().childCase);
-  ASSERT_TRUE(run.result.finished);
-  EXPECT_EQ(run.result.exitCode, 0u) << "10: not shown, 11: the cookie was kept, 12: not closed";
+  ASSERT_TRUE(run.result.finished) << "the child was killed after its time-out";
+  EXPECT_EQ(run.result.exitCode, 0u) << exitMeaning(run.result.exitCode);
   std::vector<std::string> commands;
   for (const auto& l : run.lines) {
-    const bool result = l.label.rfind("HtmlHelp (", 0) == 0 || l.label.rfind(">HtmlHelp(", 0) == 0;
-    if (result && l.caller.rfind(GetParam().caller, 0) == 0 && l.value(3) != std::string(15, ' '))
-      commands.push_back(l.value(3));
+    if (showsHelpCommand(l) && l.caller.rfind(GetParam().caller, 0) == 0) commands.push_back(l.value(3));
   }
   const std::vector<std::string> expected = {qv::test::hexShown(HH_CLOSE_ALL),
                                              qv::test::hexShown(HH_UNINITIALIZE)};
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(commands, expected) << "expected from " << GetParam().caller
+                                << "; HTML Help commands of any caller:" << helpCommandsShown(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameKinds, HelpClosing,
